When a joint breaks, the scene hears of it with one number, which does not say whether force or torque went over, how large the other load was, or what the limits were. Badly set limits are silent too: an enabled limit whose low end lies above its high end leaves the axis free, and a spherical swing limit above 1.5 is quietly reduced. Please have the physics layer write readable messages to stderr for breaks and for such limits, identifying the joint, so that breakable objects and hinges can be tuned. Simulation results and the existing break notification must stay as they are.

Two things happen to a joint here without leaving a usable trace. The first is a break. NxJointCheckBreaks compares the force with maxForce and the torque with maxTorque, calls markBroken, and then passes a single number to jointBroke: the force if it passed its limit, otherwise the torque. The receiver cannot tell which of the two it got, and neither limit comes with it.

Take a joint with a force limit of 100 and a torque limit of 50 that carries a force of 120 and a torque of 90. Both limits are exceeded, but jointBroke receives 120 and the torque of 90 is lost. If the force were 20 instead, it would receive 90, with no hint that this is a torque. Anyone tuning these limits has to guess, and the program does tune them: cloth joints are set to 100 and 100, and joints built from group files get their own break force and torque.

The second is a limit that does not do what its author meant. The comment on Range states how Bullet reads a pair of limits: equal values lock the axis, lo below hi limits it, and lo above hi frees it. setLimits stores whatever it is given and rebuilds, so a revolute joint set from 0.5 to -0.5 with its limit flag on ends up turning freely. That looks exactly like a limit that was never enabled.

The spherical joint has a milder form of the same problem. Its swing limit goes through std::min with 1.5, because the constraint's Euler angles degenerate at a quarter turn. The reduction is sound, but a descriptor asking for 2 gets 1.5 and nobody is told.

I write the messages with std::fprintf to stderr. This file uses no logging facility, and bringing one in would tie the physics layer to another part of the program for the sake of a few lines of text. Each message starts with "physics:" so that it can be filtered, and the format strings stay literal at each call, which lets the compiler check the arguments.

A message is only useful if it leads to a joint, so jointLabel puts together the type, the serial and the name if there is one, for example revolute joint 7 "door". The serial matters because many joints are probably unnamed. A null name is left out and an empty one shows as a pair of quotes, which keeps the distinction that getName already makes.

For a break, the message gives the cause in words and then both loads with their limits. Naming the cause is not redundant, because %g prints six significant digits: a force of 100.00001 against a limit of 100 would print as 100 on both sides. With the first example the message reads "broke by force and torque: force 120 (limit 100), torque 90 (limit 50)". With a force of 20 it says "broke by torque", which settles what the reported 90 means.

An unlimited side needs a little care. NX_MAX_F32 is the default for both limits, and printing it as a number near 3.4e38 would only distract. limitText turns it into "none", so a joint that limits force alone prints its torque with "(limit none)".

The value passed to jointBroke stays as it is, and so does the order of markBroken and jointBroke. It would be possible to put more into the notification instead, but NxUserNotify takes one number and a joint, and changing that interface would reach every implementer for what is a tuning aid. The message goes out just before markBroken and reads values that are already computed, so the break itself is unaffected.

For limits, the obvious place to report would be rebuild, right where the ranges are made. I decide against it because rebuild also runs for changes that have nothing to do with limits. A hinge whose motor target is set on every step would repeat the same complaint on every step. Instead, reportLimits looks at the descriptor and is called where limits come in: at the end of the constructor, in setLimits, and in setFlags.

setFlags needs one more condition. Its flags cover motor and spring as well, and a caller may switch a motor on and off often. So it remembers whether the limit was already enabled and reports only if this call could have turned it on. A disabled limit is not reported at all, since NX_RJF_LIMIT_ENABLED is checked first; storing an inverted pair and enabling it later gives the message at the moment it starts to matter.

reportRange uses lo > hi, the same condition under which the axis is freed. Equal ends are a legitimate lock and stay quiet. For the revolute joint above, the message says that the twist limit runs from 0.5 to -0.5 and is not applied; today there is only the rebuild. Symmetric limits go through the same check as -value and value, so a negative swing limit is caught too. The D6 joint is covered for the axes whose motion is NX_D6JOINT_MOTION_LIMITED, because the values are not used on locked or free axes.

The swing maximum gets a name, kMaxSwing, used both in rebuild and in the report. If the number stood in two places, someone could change the bound and leave the message claiming the old one. The constant keeps the type NxReal so that std::min still receives two arguments of the same type. A swing limit of exactly 1.5 is not reduced and produces no message, while 2 gives "swing limit 2 is cut to 1.5".

The existing joint tests should hold, because no value that reaches Bullet or the notification changes. A new test could capture stderr and pin down a break by torque alone, an inverted revolute limit enabled through setFlags, and silence when setFlags is called again with the limit already on. The one cost I accept is volume: a cloth that tears prints one line per broken joint, and that is the information someone tuning it wants.

@@ -2,6 +2,8 @@
 // the layer with impulses before each sub-step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/NxBackend.h"
 #include "platform/physics/NxScene.h"
@@ -53,6 +55,94 @@
 void setAxis(btGeneric6DofSpring2Constraint& c, int axis, btScalar lo, btScalar hi)
 {
     c.setLimit(axis, lo, hi);
+}
+
+// The widest swing a limited spherical joint is given; reportLimits tells when a limit is cut.
+constexpr NxReal kMaxSwing = 1.5f;
+
+const char* typeName(NxJointType type)
+{
+    switch (type) {
+    case NX_JOINT_PRISMATIC: return "prismatic";
+    case NX_JOINT_REVOLUTE: return "revolute";
+    case NX_JOINT_CYLINDRICAL: return "cylindrical";
+    case NX_JOINT_SPHERICAL: return "spherical";
+    case NX_JOINT_POINT_ON_LINE: return "point-on-line";
+    case NX_JOINT_POINT_IN_PLANE: return "point-in-plane";
+    case NX_JOINT_DISTANCE: return "distance";
+    case NX_JOINT_PULLEY: return "pulley";
+    case NX_JOINT_FIXED: return "fixed";
+    case NX_JOINT_D6: return "D6";
+    default: return "unknown";
+    }
+}
+
+// How messages refer to a joint: revolute joint 7 "door", without the quotes when it has no name.
+std::string jointLabel(const NxJoint& joint)
+{
+    std::string label = std::string(typeName(joint.getType())) + " joint " + std::to_string(joint.getSerial());
+    if (const char* name = joint.getName())
+        label += std::string(" \"") + name + "\"";
+    return label;
+}
+
+// A break limit for a message; NX_MAX_F32 stands for no limit.
+std::string limitText(NxReal limit)
+{
+    if (limit >= NX_MAX_F32)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(limit));
+    return text;
+}
+
+// Bullet takes a low end above the high end as a free axis, which is hardly what a limit is for.
+void reportRange(const NxJoint& joint, const char* what, NxReal lo, NxReal hi)
+{
+    if (lo > hi)
+        std::fprintf(stderr, "physics: %s: %s limit runs from %g to %g and is not applied\n",
+                     jointLabel(joint).c_str(), what, double(lo), double(hi));
+}
+
+// Tells of enabled limits that do not act as they were set. Called where limits come in rather
+// than from rebuild(), which also runs for unrelated changes and would repeat the messages.
+void reportLimits(const NxJoint& joint)
+{
+    switch (joint.getType()) {
+    case NX_JOINT_REVOLUTE: {
+        const auto& r = static_cast<const NxRevoluteJointDesc&>(joint.getDesc());
+        if (r.flags & NX_RJF_LIMIT_ENABLED)
+            reportRange(joint, "twist", r.limit.low.value, r.limit.high.value);
+        break;
+    }
+    case NX_JOINT_SPHERICAL: {
+        const auto& s = static_cast<const NxSphericalJointDesc&>(joint.getDesc());
+        if (s.flags & NX_SJF_TWIST_LIMIT_ENABLED)
+            reportRange(joint, "twist", s.twistLimit.low.value, s.twistLimit.high.value);
+        if (s.flags & NX_SJF_SWING_LIMIT_ENABLED) {
+            reportRange(joint, "swing", -s.swingLimit.value, s.swingLimit.value);
+            if (s.swingLimit.value > kMaxSwing)
+                std::fprintf(stderr, "physics: %s: swing limit %g is cut to %g\n", jointLabel(joint).c_str(),
+                             double(s.swingLimit.value), double(kMaxSwing));
+        }
+        break;
+    }
+    case NX_JOINT_D6: {
+        const auto& s = static_cast<const NxD6JointDesc&>(joint.getDesc());
+        const NxD6JointMotion limited = NX_D6JOINT_MOTION_LIMITED;
+        if (s.xMotion == limited || s.yMotion == limited || s.zMotion == limited)
+            reportRange(joint, "linear", -s.linearLimit.value, s.linearLimit.value);
+        if (s.twistMotion == limited)
+            reportRange(joint, "twist", s.twistLimit.low.value, s.twistLimit.high.value);
+        if (s.swing1Motion == limited)
+            reportRange(joint, "swing1", -s.swing1Limit.value, s.swing1Limit.value);
+        if (s.swing2Motion == limited)
+            reportRange(joint, "swing2", -s.swing2Limit.value, s.swing2Limit.value);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Limits of one axis as Bullet reads them: equal values lock it, lo below hi limits it, lo above
@@ -232,6 +322,7 @@
     m_desc->userData = nullptr;
     rebuild();
     m_valid = true;
+    reportLimits(*this);
 }
 
 // The world holds a bare pointer to the constraint, so it must be taken out before the backend
@@ -316,7 +407,7 @@
                                                                   : kFreeRange;
             // Kept below a quarter turn (about 1.571), where the constraint's Euler angles
             // degenerate.
-            btScalar swing = std::min(s.swingLimit.value, 1.5f);
+            btScalar swing = std::min(s.swingLimit.value, kMaxSwing);
             Range sw = (s.flags & NX_SJF_SWING_LIMIT_ENABLED) ? Range{-swing, swing} : kFreeRange;
             b.constraint = sixDof(ra, rb, fa, fb, kLocked, kLocked, kLocked, twist, sw, sw);
         } else {
@@ -481,6 +572,7 @@
     // The motor and spring setters work the same way.
     desc().limit = limits;
     m_joint.rebuild();
+    reportLimits(m_joint);
 }
 
 bool NxRevoluteJoint::getLimits(NxJointLimitPairDesc& limits) const
@@ -517,8 +609,12 @@
 
 void NxRevoluteJoint::setFlags(NxU32 flags)
 {
+    bool wasLimited = (desc().flags & NX_RJF_LIMIT_ENABLED) != 0;
     desc().flags = flags;
     m_joint.rebuild();
+    // Limits that were already on have been reported; switching the motor must not repeat that.
+    if (!wasLimited)
+        reportLimits(m_joint);
 }
 
 NxU32 NxRevoluteJoint::getFlags() const
@@ -595,6 +691,11 @@
             torque = (fb.m_appliedTorqueBodyA - arm.cross(fb.m_appliedForceBodyA)).length();
         }
         if (force > maxForce || torque > maxTorque) {
+            // The notification carries one number, so the message gives both loads and limits.
+            const char* cause = force <= maxForce ? "torque" : torque > maxTorque ? "force and torque" : "force";
+            std::fprintf(stderr, "physics: %s broke by %s: force %g (limit %s), torque %g (limit %s)\n",
+                         jointLabel(*joint).c_str(), cause, double(force), limitText(maxForce).c_str(),
+                         double(torque), limitText(maxTorque).c_str());
             joint->markBroken();
             // Reports the force if it passed its limit, even when the torque did too, and
             // otherwise the torque.
